SetNoDataValue takes a single value only. Rasters with several bands usually carry their NoData as an array with one value per band, and passing such an array for type 1, 2 or 3 fails the conversion, so the entry keeps its old NoData. put_SymbolValue already accepts these arrays and keeps the first element. SetNoDataValue should follow the same rule, so that callers need not unpack the array themselves. An array whose first element cannot be read should still be refused, with the error of that read, and must leave type and value untouched. Single values must behave as before.

SetNoDataValue copies the incoming VARIANT into a VariantHolder named held and then converts held to the type of the slot: ToInt32 for type 1, ToFloat for type 2. Those conversions go through VariantChangeType, whose rules say that arrays are only copied and never converted. An array with one NoData value per band therefore ends in a type mismatch, although its first element would convert without trouble.

The failure is easy to miss. The symbol utility calls SetNoDataValue(index, 2, noData) as a plain statement and does not look at the result, so if noData is an array there, the entry simply goes on with its former type and value. put_SymbolValue has met the same kind of input and solved it: when the VARIANT is an array with a non-null parray, it fetches element 0 through GetSafeArrayElement and stores only that. Two setters on the same entry thus disagree about what a per-band array means.

I want one rule in one place, so I move the choice into a small helper, FirstBandValue, in the anonymous namespace. An array with a non-null parray gives its first element; anything else, including an array type with a null pointer, is copied whole by VariantCopy. The alternative is to repeat the array test inside SetNoDataValue, but then the null-pointer case and the choice of element would have to be kept the same in two functions. Picking the element by the band number of the entry is another possibility. I decide against it, because put_SymbolValue already takes the first element, and the two setters should not read the same array differently.

Take SetNoDataValue(0, 2, value), where value is a VT_R8 array holding -9999 and -1. Today held contains the whole array, ToFloat refuses it with DISP_E_TYPEMISMATCH, and floatNoData does not change. With the helper, held contains the VT_R8 value -9999, ToFloat succeeds, and floatNoData becomes -9999. A plain -9999 takes the VariantCopy branch and reaches ToFloat exactly as it does now.

put_SymbolValue keeps its results. It still clears the old value first, fetches into a local VariantHolder, and copies from there into symbolValue, so an array of 5, 7 and 9 still leaves 5. If the fetch fails, the function returns before the copy and the entry keeps an empty value, as today. The only cost is that a scalar is now copied twice, once into the local and once into the entry. That is negligible for numbers, and I prefer it to handing the entry's own member to a fetch that may fail halfway.

Failure needs some care in SetNoDataValue. An empty array has no element 0, so the fetch answers DISP_E_BADINDEX, and the function returns that code before the switch; neither a slot nor the type is written. An array of a non-numeric type is refused by the fetch with E_INVALIDARG. Both arrays are refused today as well, but with the type mismatch of the conversion, so the error code is the one difference a caller can notice for them. The new code is more useful, because it says that the array could not be read.

I read the value only for types 1 to 3, the ones that have a slot. Another type probably just gets stored today without any conversion, and an unreadable array should not start to block that. put_SymbolValue runs its fetch inside symbol::Guarded, so I wrap the call in SetNoDataValue the same way and no exception can leave the method. Wrapping only that call is enough, since the typed reads of VariantHolder are noexcept.

A test should set a two-element VT_R8 array with type 2 and read back type 2 and the first element, then do the same with type 1. It should also pass an empty array after a successful call and check that the result is a failure while GetNoDataValue still reports the earlier type and value. For put_SymbolValue, one array and one scalar are enough to pin down that sharing the helper changes nothing.

@@ -72,6 +72,15 @@
     (entry->*field)[0] = a;
     (entry->*field)[1] = b;
     return S_OK;
+}
+
+// Reads the one value an entry has room for. An array (one value per band) gives its first
+// element, so 5, 7 and 9 are reduced to 5; anything else is copied whole. An array type with a
+// null array pointer has no element to fetch and is copied as well. Fails with the code of the
+// fetch when the array is empty or holds no numbers.
+HRESULT FirstBandValue(const VARIANT& value, VARIANT* first) {
+    if ((value.vt & VT_ARRAY) && value.parray) return GetSafeArrayElement(value, 0, first);
+    return VariantCopy(first, &value);
 }
 
 // Integer cells of a raster: its properties say so, else its pixel type does.
@@ -365,15 +374,10 @@
         RasterSymbolEntry* entry = RasterAt(index);
         if (!entry) return E_FAIL;
         entry->symbolValue.Clear();
-        // An array of 5, 7 and 9 is reduced to 5. An array type with a null array pointer has no
-        // element to fetch and goes to the plain copy below.
-        if ((value.vt & VT_ARRAY) && value.parray) {
-            // Only the first element of an array (one value per band) is kept.
-            VariantHolder first;
-            if (HRESULT hr = GetSafeArrayElement(value, 0, &first); FAILED(hr)) return hr;
-            return VariantCopy(&entry->symbolValue, &first);
-        }
-        return VariantCopy(&entry->symbolValue, &value);
+        // Fetched into a local first, so a failing fetch cannot leave anything in the entry.
+        VariantHolder first;
+        if (HRESULT hr = FirstBandValue(value, &first); FAILED(hr)) return hr;
+        return VariantCopy(&entry->symbolValue, &first);
     });
 }
 
@@ -514,12 +518,20 @@
 }
 
 // The new type is stored last, after the conversion has succeeded, so type and value change
-// together or not at all. Only the slot of the given type is written.
+// together or not at all. Only the slot of the given type is written. An array (one value per
+// band) counts with its first element, the same as in put_SymbolValue; if that element cannot be
+// read, the call fails and the entry stays as it was.
 HRESULT VUSymbolTable::SetNoDataValue(LONG index, LONG type, VARIANT value) {
     RasterSymbolEntry* entry = RasterAt(index);
     if (!entry) return E_FAIL;
-    VariantHolder held(value);
+    VariantHolder held;
     HRESULT hr = S_OK;
+    // Only types 1 to 3 have a slot. Any other type has no use for the value, so an array that
+    // cannot be read must not make the call fail for it.
+    if (type >= 1 && type <= 3) {
+        hr = symbol::Guarded([&]() -> HRESULT { return FirstBandValue(value, &held); });
+        if (FAILED(hr)) return hr;
+    }
     switch (type) {
     case 1: { int32_t v = 0; hr = held.ToInt32(&v); if (SUCCEEDED(hr)) entry->intNoData = v; break; }
     case 2: { float v = 0; hr = held.ToFloat(&v); if (SUCCEEDED(hr)) entry->floatNoData = v; break; }
